The control interface accepts large numbers for the delay and for the clock offset, replies ok, and then does something else. A delay too large for a signed 64-bit integer results in no delay instead of the ten-minute maximum. A clock offset of a few centuries can overflow and put an unrelated year in the Date header. A very large delay should be held to the maximum. An offset should give the right date whenever the result falls in years 0 to 9999, and otherwise get a 400 that leaves the clock setting unchanged. Tests rely on the server behaving as it was told.

Two control routes take a number from the body and convert it to a chrono type before anything has checked that it fits. Both then reply ok, so a test that sends such a number believes the server is in one state while it is in another. That is worse than a refusal, because the failure appears later, in the program under test.

The delay route reads `ms` as an unsigned 64-bit integer and computes `std::min(std::chrono::milliseconds(ms), MAX_DELAY)`. The conversion comes first and the cap second. `std::chrono::milliseconds` counts in a signed type, which is 64 bits wide on the usual platforms, so a value above 9223372036854775807 becomes negative, and a negative duration always wins the minimum. For `ms` equal to 18446744073709551615 the present line stores a delay of -1 ms, which the waiting code probably treats as no delay at all. With the cap applied to the unsigned number, the minimum of 18446744073709551615 and 600000 is 600000, and `delay_` becomes ten minutes, as `MAX_DELAY` intends. An ordinary value such as 2000 gives 2000 ms either way.

The offset has the same kind of fault in a less obvious place. The route stores `seconds` unchecked, and `date_value_locked` adds it to `std::chrono::system_clock::now()`. Where the system clock counts nanoseconds, as in the common Linux standard library, that addition first converts the offset to nanoseconds. A signed 64-bit nanosecond count covers about 292 years on either side of the epoch, so the conversion or the sum overflows for offsets of a few centuries. Signed overflow is undefined behaviour, and in practice the value usually wraps.

An offset of 10000000000 seconds, roughly 317 years ahead, shows the effect. In nanoseconds it is 10^19, above the signed limit of about 9.22 * 10^18, and after wrapping it stands for about 268 years in the past. Starting from 2025, the Date header then names a year in the 1750s, when the test asked for one around 2341. The largest signed value, 9223372036854775807, is stranger still: multiplied by 10^9 and wrapped it is -1 second, so the header looks almost correct.

Refusing whatever does not fit in nanoseconds would be the smallest remedy, but it would tie the accepted range to one library's clock resolution. The header needs whole seconds only, so I prefer to do the shifted arithmetic in `std::chrono::sys_seconds`. There the real limit is the format itself: an HTTP date has a four-digit year. `FIRST_DATE` and `LAST_DATE` express that as the first second of year 0 and the last second of year 9999.

This needs a formatter that accepts seconds. `imf_fixdate` takes a `system_clock::time_point`, and other files may use that signature, so it has to stay. Passing it a date in 2341 would bring the nanosecond overflow back at the conversion. I therefore put the formatting in a local `format_fixdate` that takes `sys_seconds`, and `imf_fixdate` rounds its argument down to the second and calls it. Rounding to the second before finding the day gives the same text as finding the day first, because every day starts on a whole second. Times before 1970 still round down, so the time of day is never negative.

The range check must not overflow either. Computing the current time plus `seconds` and then comparing would fail for 9223372036854775807, since even a count in seconds cannot hold that sum. I compare the offset with the distances `FIRST_DATE - now` and `LAST_DATE - now` instead. Both are moderate numbers, so the comparison is safe for any value the reader accepts. I run the check inside the `offset` branch, so a body with another mode goes on ignoring `seconds` as it does now.

An offset outside the range gets the usual 400 error reply. Capping it silently, as the delay route does, would be the wrong model here: a ten-minute wait is still a long wait, whereas a date at the edge of the calendar is simply not the date that was requested. The check comes before `date_mode_` and `date_offset_` are assigned, so a refused body leaves the earlier clock setting in force.

One edge remains because the shifted clock keeps running. An offset that lands a few seconds before the end of year 9999 passes the check and would then move past it, and setting the machine's clock back could do the same at the other end. `date_value_locked` therefore clamps the shifted time to the two dates on each answer. For usual offsets the clamp changes nothing: -3600 still gives a Date one hour behind.

`std::min` is already used here and `std::clamp` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. Valid requests keep their `{"ok": true}` reply. The one difference a client can meet in the replies of these two routes is the 400 for offsets that lead outside the four-digit years.

Tests should cover both sides of each limit. For the delay, sending 18446744073709551615 and then a request should leave that request waiting until `shut_down` releases it, which avoids a ten-minute test. For the clock, an offset of 10000000000 should produce the date that far ahead, compared with a tolerance of a few seconds, and -3600 should still be one hour behind. Offsets of 9223372036854775807 and its negative should get 400 while the previously chosen mode still decides the Date header. A direct check that `imf_fixdate` turns the time 784111777 seconds after the epoch into "Sun, 06 Nov 1994 08:49:37 GMT", plus one for a fraction of a second before 1970, would pin down the formatting.

@@ -1,6 +1,7 @@
 // The stand-in server's control interface and the behaviour it switches.
 #include "tools/devserver/control.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,6 +19,11 @@
 constexpr std::size_t MAX_LOGGED_REQUESTS = 1000;
 // 600,000 ms is ten minutes, the upper bound for the delay a test can ask for.
 constexpr std::chrono::milliseconds MAX_DELAY{600'000};
+// An HTTP date has a four-digit year, so a shifted clock must stay within years 0 to 9999. The
+// limits count seconds, because system_clock may count nanoseconds and then ends in 2262.
+constexpr std::chrono::sys_seconds FIRST_DATE = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds LAST_DATE =
+    std::chrono::sys_days{std::chrono::year{10'000} / 1 / 1} - std::chrono::seconds{1};
 
 void reply_json(httplib::Response& res, const json::Value& value, int status = 200) {
   res.status = status;
@@ -41,18 +47,9 @@
   return std::move(*doc);
 }
 
-}  // namespace
-
-// "LocalHost:8443" gives "localhost", and "[::1]:8443" gives "[::1]": an IPv6 address is cut after
-// its bracket, since cutting at the first colon would leave only "[". Without a port, find returns
-// npos and the whole name is kept. A missing Host header gives an empty string.
-std::string request_host(const httplib::Request& req) {
-  std::string host = text::ascii_lower(req.get_header_value("Host"));
-  if (host.starts_with('[')) return host.substr(0, host.find(']') + 1);
-  return host.substr(0, host.find(':'));
-}
-
-std::string imf_fixdate(std::chrono::system_clock::time_point t) {
+// Formats a time given in whole seconds, which reaches every date from FIRST_DATE to LAST_DATE
+// whatever the resolution of system_clock.
+std::string format_fixdate(std::chrono::sys_seconds t) {
   using namespace std::chrono;
   static constexpr std::array<const char*, 7> day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::array<const char*, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -62,7 +59,7 @@
   // which index "Thu" and, after subtracting one, "Jan".
   const auto day_start = floor<days>(t);
   const year_month_day date{day_start};
-  const hh_mm_ss time{floor<seconds>(t - day_start)};
+  const hh_mm_ss time{t - day_start};
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%s, %02u %s %04d %02ld:%02ld:%02lld GMT",
                 day_names[weekday{day_start}.c_encoding()], static_cast<unsigned>(date.day()),
@@ -70,6 +67,22 @@
                 static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
                 static_cast<long long>(time.seconds().count()));
   return buf;
+}
+
+}  // namespace
+
+// "LocalHost:8443" gives "localhost", and "[::1]:8443" gives "[::1]": an IPv6 address is cut after
+// its bracket, since cutting at the first colon would leave only "[". Without a port, find returns
+// npos and the whole name is kept. A missing Host header gives an empty string.
+std::string request_host(const httplib::Request& req) {
+  std::string host = text::ascii_lower(req.get_header_value("Host"));
+  if (host.starts_with('[')) return host.substr(0, host.find(']') + 1);
+  return host.substr(0, host.find(':'));
+}
+
+std::string imf_fixdate(std::chrono::system_clock::time_point t) {
+  // Rounded down, not towards zero, so a fraction before 1970 belongs to the second it lies in.
+  return format_fixdate(std::chrono::floor<std::chrono::seconds>(t));
 }
 
 Control::Control(Initial initial) : initial_(std::move(initial)) {
@@ -107,8 +120,12 @@
       return std::nullopt;
     case DateMode::Value:
       return date_value_;
-    case DateMode::Offset:
-      return imf_fixdate(std::chrono::system_clock::now() + date_offset_);
+    case DateMode::Offset: {
+      // The date route has checked the offset, but the clock has moved since then and may have
+      // carried the shifted time past a limit.
+      const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      return format_fixdate(std::clamp(now + date_offset_, FIRST_DATE, LAST_DATE));
+    }
     case DateMode::Now:
       break;
   }
@@ -266,7 +283,10 @@
     reader.required("ms", ms);
     if (!reader.ok()) return reply_error(res, reader.error());
     std::lock_guard lock(mutex_);
-    delay_ = std::min(std::chrono::milliseconds(ms), MAX_DELAY);
+    // The cap is applied while the number is still unsigned. Converted first, a value above the
+    // signed range would turn negative and mean no delay at all.
+    const auto max_ms = static_cast<std::uint64_t>(MAX_DELAY.count());
+    delay_ = std::chrono::milliseconds(std::min(ms, max_ms));
     reply_json(res, {{"ok", true}});
   });
   // {"on": true}: requests get no answer at all until {"on": false}. With "path", only requests for
@@ -315,8 +335,15 @@
     } else if (mode == "none") {
       date_mode_ = DateMode::None;
     } else if (mode == "offset") {
+      const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      const std::chrono::seconds offset{seconds};
+      // The offset is compared with the distance to each limit, because adding it to the current
+      // time before it is checked could itself overflow.
+      if (offset < FIRST_DATE - now || offset > LAST_DATE - now) {
+        return reply_error(res, "\"seconds\" fora do intervalo");
+      }
       date_mode_ = DateMode::Offset;
-      date_offset_ = std::chrono::seconds(seconds);
+      date_offset_ = offset;
     } else if (mode == "value") {
       date_mode_ = DateMode::Value;
       date_value_ = value;
